A text that reaches `Send` without a storage goes out in pieces of 4096 bytes, and short texts that have to wait each use up a write of their own. The limit on pending writes counts writes, not bytes, so such traffic fills it quickly and then drains slowly. Texts without a storage that are longer than 16 KiB should need far fewer writes, and short waiting texts should leave together. The order of the bytes must stay as it is, and so must the handling of texts that bring a storage. If memory for copying a long text is missing, `Send` should return false before anything is written.

The send path treats a text differently depending on whether it brings a storage. With one, a piece points into the storage and may be `kSharedPieceBytes` long, which is 256 KiB. Without one, a piece is `kPipeIoBytes` long, which is 4096 bytes, and is copied into the `IOCPBuffer` that carries the write. The limit `kMaxPendingWrites` counts writes whatever their size, so a copied text uses it up 64 times as fast as a shared one of the same length.

Take a text of 1,000,000 bytes without a storage. Today it becomes 245 writes, each with its own buffer. The same bytes with a storage become 4 writes. With 10,000,000 bytes on an idle connection, 2001 writes go out at once and carry 8,196,096 bytes. `Send` then hands the remaining 1,803,904 bytes to `CopyOf` while it holds the context's lock.

Short texts have the opposite problem, and it shows once the context is full. `Send` pushes each one as its own `SharedBytes`, and `CopyOf` gives each its own storage. `EmptySendQueue` takes the front text, passes it to `WritePieces` and pops it when nothing is left, so two texts never share a write. When a single completion makes room for a single write, 100 waiting texts of 100 bytes need 100 completions, although together they are only 10,000 bytes.

Both halves have one cause: bytes that have to be copied anyway are copied into units that are too small. I therefore want to change where the copy goes and leave the limit alone. Raising `kMaxPendingWrites` would only allow more small operations in flight, and enlarging the buffer's own bytes would make every read and accept buffer bigger as well. That size is also declared in a header that other code relies on.

For long texts the answer is to make the one copy at the start. If a text has no storage and is longer than a new constant `kGatherBytes`, which is four times `kPipeIoBytes` or 16,384 bytes, `Send` calls `CopyOf` on all of it and carries on with the result. From there the text is handled like a shared one. The 1,000,000 bytes then leave in 4 writes and the 10,000,000 bytes in 39, and whatever has to wait is queued as a view into the same storage, with no second copy.

I make that copy before `Send` takes the context's lock, because copying megabytes under it would hold up the worker when it wants to dispatch a completion for the same connection. `IsClosed` is asked first, so a connection that is already gone does not cost a copy. If the connection closes in between, the check under the lock still returns false. The copy is declared before the lock guard, so it is also released after the guard.

The copy can fail for want of memory, and that case becomes simpler than it is now. Nothing has been written at that point, so `Send` logs the error and returns false, and the connection stays open. Today such a shortage may only show when the rest is queued, with a part already on its way, and then the pipe has to be closed. The price is that a long text now needs one block for all its bytes, so it can be refused where a supply of small buffers might have carried it. `SendText` documents false with nothing queued for missing memory, so this fits its contract.

Texts up to 16,384 bytes keep the direct path with at most four pieces, since an extra allocation for them gains little. For those that must wait I gather them in the queue: a text is appended to the last waiting entry when that entry is a block made for this purpose and has room for the whole text. Otherwise a new block of `kGatherBytes` is pushed. The 100 texts of 100 bytes then fill 10,000 bytes of one block and leave in one write.

Gathering at the moment of writing would be the obvious alternative, but `std::queue` gives access only to its front and back. To see the second text I would have to pop the first, and if the write then failed to start, there would be no way to put it back at the front. Gathering on arrival avoids this. The front entry stays in the queue until its bytes are on their way, exactly as now.

The append has to recognise its own blocks, because a caller's storage must never be written to and its capacity is unknown. `SharedBytes` has no field for this and belongs to a header I do not want to touch. I give the blocks a deleter type of their own in the anonymous namespace and ask `std::get_deleter` for it. No storage from outside can have that type, so a shared text at the back simply ends the gathering, and the next copied text starts a new block behind it. That keeps the order of the bytes.

Appending to a block that is partly in flight is safe. `EmptySendQueue` shortens a view from its front only, so the end of the view is always the end of the bytes used in the block. New bytes go behind that end, while outstanding writes read only what lies before the view. Both the append and the shortening happen under the context's lock. I note this dependency beside the line that shrinks the view, because it would be easy to break by accident.

Memory in flight needs one more step. If texts trickle in on a full context, every completion could send a block with a single short text in it, and a block of 16 KiB would stay alive for each of those writes. `WritePiece` therefore copies a piece from a gathered block into the buffer when it fits into the buffer's own bytes, and the block can go as soon as it is popped. A piece that does point into a block is then longer than 4096 bytes. Pieces of a caller's storage are still never copied, whatever their length.

An append allocates nothing, so it cannot fail. When a new block or the push fails, the exception reaches the existing handler, which still closes the pipe if part of the text has gone out. The block is freed by its deleter in that case. The rest of a short text that reached the limit midway also fits into one block, because any text still without a storage under the lock is at most `kGatherBytes` long.

A test should pin down the byte stream before anything else: a client that reads slowly while many short texts, some shared texts and a few long ones are sent must receive exactly their concatenation in order. The boundary deserves its own cases, since 16,384 bytes still leave in four pieces while 16,385 bytes leave in one write. Another useful case is short texts arriving after a block has begun to drain, because that is where a mistake about the end of the view would corrupt data.

@@ -4,7 +4,9 @@
 #include "veyrasvc/util/Storage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <queue>
 
 namespace Vantor::Sentrix {
 
@@ -14,12 +16,17 @@
 // 2001 writes in flight; Send then queues rather than fails.
 constexpr DWORD kMaxPendingWrites = 2000;             // a context has at most one more in flight
 constexpr std::size_t kLargePackage = 0x100000;       // worth a warning
-// With a shared storage a piece points into it and may be this long. Without one, pieces are
-// kPipeIoBytes long and are copied into the buffer's own bytes.
+// With a storage a piece may be this long, and it points into the storage unless WritePiece finds
+// it better copied. Without one, pieces are kPipeIoBytes long and are copied into the buffer's own
+// bytes.
 constexpr std::size_t kSharedPieceBytes = 256 * 1024; // of one write that needs no copy
-
-// What waits in the queue gets its own storage, because the caller's bytes need not outlive the
-// call.
+// The size of a block that short waiting texts share. A longer text that comes without a storage
+// gets one of its own before its first piece is written.
+constexpr std::size_t kGatherBytes = 4 * kPipeIoBytes;
+static_assert(kGatherBytes <= kSharedPieceBytes); // so what a block holds leaves as one write
+
+// A long text gets its own storage, because the caller's bytes need not outlive the call. It then
+// leaves in pieces of kSharedPieceBytes.
 SharedBytes CopyOf(std::string_view bytes) {
     SharedBytes copy{AllocateStorage(bytes.size()), {}};
     bytes.copy(copy.storage.get(), bytes.size());
@@ -32,6 +39,37 @@
 bool IsClosed(IOCPContext& context) {
     const AutoLock lock(&context);
     return context.m_closed == 1;
+}
+
+// Frees a block of kGatherBytes. Its type also marks the block: no storage that comes from a caller
+// has this deleter, so nobody else's bytes are ever appended to.
+struct DeleteGathered {
+    void operator()(const char* block) const { delete[] block; }
+};
+
+bool IsGathered(const std::shared_ptr<char[]>& storage) {
+    return std::get_deleter<DeleteGathered>(storage) != nullptr;
+}
+
+// Queues a copy of at most kGatherBytes: behind the last waiting text when that lies in a block
+// with room for all of it, else in a new block. The caller holds the context's lock.
+// Fails: std::bad_alloc, and the queue is as before.
+void QueueCopy(std::queue<SharedBytes>& queue, std::string_view bytes) {
+    if (!queue.empty() && IsGathered(queue.back().storage)) {
+        SharedBytes& last = queue.back();
+        char* const block = last.storage.get();
+        // Writes in flight read only what lies before the view, so the bytes behind it are free.
+        const std::size_t used =
+            static_cast<std::size_t>(last.bytes.data() - block) + last.bytes.size();
+        if (bytes.size() <= kGatherBytes - used) {
+            bytes.copy(block + used, bytes.size());
+            last.bytes = {last.bytes.data(), last.bytes.size() + bytes.size()};
+            return;
+        }
+    }
+    const std::shared_ptr<char[]> block(new char[kGatherBytes], DeleteGathered{});
+    bytes.copy(block.get(), bytes.size());
+    queue.push(SharedBytes{block, {block.get(), bytes.size()}});
 }
 
 } // namespace
@@ -156,7 +194,8 @@
 
 // ---- Writing -------------------------------------------------------------------------------------------------------
 
-// Without a storage the piece is copied.
+// Without a storage the piece is copied. So is a short one from a gathered block, which would
+// otherwise stay alive for a few bytes until the write completes.
 bool PipeRun::WritePiece(IOCPContext& context, const std::shared_ptr<char[]>& storage, std::string_view piece) {
     IOCPBuffer* buffer = AllocateBuffer(piece.size());
     if (buffer == nullptr) {
@@ -165,11 +204,11 @@
     }
     // The buffer shares ownership of the storage, which keeps the bytes alive until ReleaseBuffer
     // resets it.
-    if (storage) {
+    if (!storage || (piece.size() <= sizeof buffer->m_bytes && IsGathered(storage))) {
+        piece.copy(buffer->m_bytes, sizeof buffer->m_bytes);
+    } else {
         buffer->m_storage = storage;
         buffer->m_data = const_cast<char*>(piece.data()); // only read from
-    } else {
-        piece.copy(buffer->m_bytes, sizeof buffer->m_bytes);
     }
     // A buffer whose write never started goes straight back to the pool, because no completion
     // will return it.
@@ -198,15 +237,28 @@
     if (text.bytes.size() > kLargePackage && !IsClosed(context)) {
         LOG_WARN("IPC SendText Package over 1M");
     }
+    // A long text without a storage is copied once, as a whole. This comes before the lock, so that
+    // the worker does not wait for the copy.
+    SharedBytes copy;
+    if (!text.storage && text.bytes.size() > kGatherBytes && !IsClosed(context)) {
+        try {
+            copy = CopyOf(text.bytes);
+        } catch (const std::bad_alloc&) {
+            LOG_ERROR("IPC no memory for a copy of what is to be sent");
+            return false; // nothing is on its way yet, so the connection can stay
+        }
+    }
+    const SharedBytes& whole = copy.storage ? copy : text;
     const AutoLock lock(&context);
     if (context.m_closed == 1) {
         return false;
     }
-    std::string_view rest = text.bytes;
+    // What has no storage here is at most kGatherBytes long.
+    std::string_view rest = whole.bytes;
     // Writing directly is allowed only while nothing waits; otherwise these bytes would overtake
     // earlier ones.
     if (context.m_sendQueue.empty()) {
-        rest = WritePieces(context, text);
+        rest = WritePieces(context, whole);
         // Nothing left and the limit not reached means the first piece itself failed. A full
         // context instead queues the whole text.
         if (rest.size() == text.bytes.size() && context.m_pendingWrites <= kMaxPendingWrites) {
@@ -217,7 +269,11 @@
         return true;
     }
     try {
-        context.m_sendQueue.push(text.storage ? SharedBytes{text.storage, rest} : CopyOf(rest));
+        if (whole.storage) {
+            context.m_sendQueue.push(SharedBytes{whole.storage, rest});
+        } else {
+            QueueCopy(context.m_sendQueue, rest);
+        }
     } catch (const std::bad_alloc&) {
         LOG_ERROR("IPC no memory for what waits to be sent");
         // A part is already on its way, so the pipe is closed rather than leaving half a text
@@ -235,6 +291,7 @@
     while (!context.m_sendQueue.empty()) {
         SharedBytes& text = context.m_sendQueue.front();
         // The front's view shrinks in place, so its progress carries over to the next completion.
+        // Only its beginning moves: QueueCopy appends at its end.
         text.bytes = WritePieces(context, text);
         if (!text.bytes.empty()) {
             break;
